When a colour check on the progress window fails, the message should say which colour was found. Today the checks of the label's brush, the hint's text colour and the class background brush give only the expected colour. The on-screen background check does give the found value, but as a decimal number behind a 0x prefix, which is misleading. Report found colours in the same RGB form as expected ones, and say so when a brush is missing, invalid or not solid. Include the unexpected answer when another control gets a WM_CTLCOLORSTATIC brush. What passes or fails must not change.

The colour checks decide correctly but report poorly. The label's brush, the hint's text colour and the class background are each compared with an expected colour, and the message then states only that expectation. If one of them fails, I learn that the colour is not RGB 40,40,40 or RGB 200,200,200, and nothing about what it is instead. These checks run in an unattended host, so the printed line is probably all I have to work from.

The on-screen background check tries to do better and gets it wrong. It writes "(got 0x" and then appends num(static_cast<long long>(shown)), and num is std::to_string, which produces decimal digits. A white pixel has the COLORREF value 16777215, so the message today ends in "got 0x16777215". Read as hexadecimal, that is a different and meaningless value. With the new wording the same failure reads "the window's background on screen is RGB 40,40,40, got RGB 255,255,255".

Printing real hexadecimal digits would be the smallest repair, but a COLORREF keeps red in its lowest byte, so its hexadecimal form reads in the reverse of the usual red, green, blue order. The expectations are already phrased as RGB triples, so I format the found value the same way in colourText. Building the expected half of the message from the compared value also means that the text and the comparison cannot drift apart, which the hand-written "RGB 40,40,40" strings allow.

Brushes need more than a triple. The class background is the clearest case: Win32 lets a class pass a system colour index plus one in place of a brush handle, so COLOR_WINDOW + 1 arrives as the value 6. Today that failure prints only "background brush RGB 40,40,40". With brushText it prints "background brush is RGB 40,40,40, got value 6, not a brush handle", which points straight at the mistake. A null handle gives "no brush", and a hatched or patterned brush gives its style number.

I keep brushColour as the function that decides the brush checks and use brushText only for the wording. Comparing the two descriptions as strings would save a GetObjectA call, but it would make the verdict depend on formatting, and a formatting slip could then hide a wrong colour. The cost is that brushText reads the LOGBRUSH again, probably repeating tests that brushColour makes for itself. For a handful of checks in a test host that is acceptable.

Two COLORREF values need care in colourText. CLR_INVALID is what GetPixel and GetTextColor return on failure, and splitting it into bytes would print a convincing white, so it becomes "no colour". A value with a non-zero high byte, such as a palette-relative colour, can share all three colour bytes with the expected one and still differ from it. Without a mention of the high byte, the message would show the same triple on both sides, so I append that byte when it is set.

The WM_CTLCOLORSTATIC question for another control belongs to the same problem. It must answer 0, and if the window procedure hands its brush to the bar as well, I want to see that it is the dark one. The comparison with 0 stays, and brushText describes the answer in the message. The GetBkMode check tests a mode and not a colour, so its message stays as it is.

The number of checks and their conditions do not change: each comparison still leads to exactly one call to check, with the same two values compared for equality. checkOpenedWindow and checkClassRegistration keep their signatures, so the scenarios that call them are unaffected. Only the failure wording differs, so anything that searches the output for the old phrases would need a look, though I expect nothing does. A normal run should therefore give the same passed and failed counts as before. To confirm the wording, it is enough to alter an expected colour temporarily and read the line that comes out.

@@ -26,6 +26,36 @@
 
 std::string num(long long v) {
     return std::to_string(v);
+}
+
+// Words a colour for a failure message. A non-zero high byte is named too, since such a value
+// differs from the plain RGB one with the same three colour bytes.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    std::string text = "RGB " + num(GetRValue(colour)) + "," + num(GetGValue(colour)) + "," +
+                       num(GetBValue(colour));
+    if (colour >> 24) text += " with high byte " + num(colour >> 24);
+    return text;
+}
+
+// Words a brush for a failure message: its colour, or why it has no single one.
+std::string brushText(HBRUSH brush) {
+    if (!brush) return "no brush";
+    LOGBRUSH lb = {};
+    // A class may pass a system colour index plus one here, which is no handle at all.
+    if (GetObjectA(brush, sizeof lb, &lb) != sizeof lb)
+        return "value " + num(reinterpret_cast<LONG_PTR>(brush)) + ", not a brush handle";
+    if (lb.lbStyle != BS_SOLID) return "a brush of style " + num(lb.lbStyle) + ", not solid";
+    return colourText(lb.lbColor);
+}
+
+void checkColour(COLORREF found, COLORREF expected, const std::string& what) {
+    check(found == expected, what + " is " + colourText(expected) + ", got " + colourText(found));
+}
+
+void checkBrush(HBRUSH brush, COLORREF expected, const std::string& what) {
+    check(brushColour(brush) == expected,
+          what + " is " + colourText(expected) + ", got " + brushText(brush));
 }
 
 // A null text means the child should have no text: a NULL title or an empty one both pass.
@@ -104,13 +134,14 @@
         LRESULT brush = SendMessageA(out.window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                      reinterpret_cast<LPARAM>(out.label));
         out.labelBrush = reinterpret_cast<HBRUSH>(brush);
-        check(brushColour(out.labelBrush) == kDark, run + ": the label's brush is RGB 40,40,40");
-        check(GetTextColor(dc) == RGB(200, 200, 200), run + ": the hint is RGB 200,200,200");
+        checkBrush(out.labelBrush, kDark, run + ": the label's brush");
+        checkColour(GetTextColor(dc), RGB(200, 200, 200), run + ": the hint");
         check(GetBkMode(dc) == TRANSPARENT, run + ": the hint has a transparent background");
         // The same question for the bar must get 0, so only the label is given the dark brush.
         LRESULT other = SendMessageA(out.window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                      reinterpret_cast<LPARAM>(out.bar));
-        check(other == 0, run + ": WM_CTLCOLORSTATIC for another control answers 0");
+        check(other == 0, run + ": WM_CTLCOLORSTATIC for another control answers 0, got " +
+                              brushText(reinterpret_cast<HBRUSH>(other)));
         DeleteDC(dc);
     }
 
@@ -123,8 +154,7 @@
     HDC screen = GetDC(NULL);
     COLORREF shown = GetPixel(screen, p.x, p.y);
     ReleaseDC(NULL, screen);
-    check(shown == kDark, run + ": the window's background on screen is RGB 40,40,40 (got 0x" +
-                              num(static_cast<long long>(shown)) + ")");
+    checkColour(shown, kDark, run + ": the window's background on screen");
     return out;
 }
 
@@ -155,7 +185,7 @@
               wc.hIconSm == LoadIconA(NULL, IDI_APPLICATION),
           run + ": the application icon, large and small");
     check(wc.hCursor == LoadCursorA(NULL, IDC_ARROW), run + ": the arrow cursor");
-    check(brushColour(wc.hbrBackground) == kDark, run + ": background brush RGB 40,40,40");
+    checkBrush(wc.hbrBackground, kDark, run + ": background brush");
     check(wc.lpszMenuName == NULL, run + ": no menu");
 }
 
